When a metrics file is damaged in the middle, `recover_metrics_file` raises `ValueError` and leaves the file as it is. Rows in undamaged row groups are still intact, but the module gives the user no way to get them out.

Please add `salvage_metrics_file(path, to)`, which copies the row groups that still read into a new Parquet file at `to` and returns the number of rows copied and the number lost. It must be safe beside running writers and must never replace an existing file. If the copy fails, no half-written file should remain at `to`.

The recovery code has two answers to a metrics file in trouble. It cuts off an interrupted write when a record describes one, and it moves an unreadable file aside so that writing can go on. For damage that no record explains, the docstring of `recover_metrics_file` promises a `ValueError` and a file left as it is. That is the right promise for a repair call, but it ends there. A Parquet file is a sequence of row groups described by a footer, so one bad page normally spoils one row group and leaves the others readable.

Take a file with three row groups of 1000, 1000 and 500 rows, where a page of the second is corrupt and no write is recorded. Today the user gets a `ValueError` carrying pyarrow's complaint, and the 1500 good rows stay locked in the file. With the new function, the first and third groups go into the file at `to` and the result is `(1500, 1000)`. For the same file without damage the result is `(2500, 0)`, a plain copy.

I considered an optional argument on `recover_metrics_file` instead of a new function. Its return value is documented as the number of bytes removed, for a file that pyarrow then reads whole. A salvage leaves the damaged file damaged, so it would either have to break that meaning or raise an exception after succeeding. A separate function can return the two row counts directly, and existing callers of `recover_metrics_file` get the same results and errors as before. Its docstring only gains a pointer to the new call.

Both functions must refuse a path that names no file before they take the turn, because taking the turn may create a lock file. That check sits at the top of `recover_path` today, so I move it into `require_file`, which both call. `recover_path` then needs its own `err`, `size` and `missing`, since it goes on to look at the size again after taking the turn. The check itself and the error it raises do not change.

`recover_path` takes the turn in a temporary, `FileTurn(target).cut`, so the turn is given up as soon as the cut is known. A salvage cannot do that, because a writer could then append or put a new file in place while row groups are being copied. I therefore keep a named `FileTurn` until the function returns. The cost is that writers of this file wait for the whole copy. That is acceptable for a call somebody makes by hand on a damaged file, and the docstring says so.

Taking the turn can itself cut a recorded interrupted write, and the new return value has no place for that number. I pass `turn.cut` to `said_cut`, the helper the writer side already uses for this, so the user gets the usual warning. This is the only way a salvage changes the metrics file.

Row groups are read whole with `read_row_group` before anything is written, so a group that fails halfway contributes no rows to the new file. Only errors that `unreadable` recognises as bad content count as lost rows, with the number taken from the footer's metadata. Any other error, such as a failing disk or a lack of memory, propagates, because reporting it as damage would make the lost count wrong. If the footer itself does not read, there is no list of row groups to work from. pyarrow's own error then reaches the caller before `to` is created.

The new file needs care at both ends. Opening it with mode `"xb"` refuses an existing file in a single step, which also covers passing the metrics file as its own destination. A small `NewFile` struct holds the open file and removes it on scope exit unless `finished` is set. If the open throws, the constructor has not completed and the destructor does not run, so a file that was already there is not deleted. `finished` is set only after the writer and the file are closed and both the file and its folder are flushed to disk.

The declaration order matters too. `writer` comes after `made`, so on an error the Parquet writer is closed first, then the file is closed and removed. `reader` comes after `turn`, so the damaged file is closed before the turn is given up. I pass the schema through `unmarked`, because this library's footer mark names a position in one particular file and would be wrong in the copy.

If no row group reads, the function still succeeds. It leaves a valid file with the right columns and no rows, and it returns zero copied beside the full lost count. I prefer that to a special error, because the counts already tell the caller what happened.

Tests should corrupt a data page in the middle group of a three-group file, then check both counts, the rows in the copy and that the source bytes are unchanged. Another should pass an existing `to` and expect `FileExistsError` with its content untouched. A missing `path` should give `FileNotFoundError` and leave the folder empty. A file with a broken footer should raise and leave nothing at `to`. It is also worth confirming that the copy carries no `lumora.metrics.footer` entry.

@@ -1,6 +1,7 @@
 // Recovery: an interrupted write cut back when the turn is taken (at start,
 // and by recover_metrics_file), and a file that does not read moved aside,
-// never deleted, so writing can go on.
+// never deleted, so writing can go on. What still reads of a damaged file is
+// copied into a new one by salvage_metrics_file.
 #include <lumora/runtime/safety.hpp>
 #include <lumora/storage/durable.hpp>
 
@@ -42,9 +43,8 @@
     }
 }
 
-int64_t recover_path(nb::handle path) {
-    const Target target = Target::of(path);
-    // Nothing is made for a path that names no file, not even the lock file.
+// Nothing is made for a path that names no file, not even the lock file.
+void require_file(const Target &target) {
     std::error_code err;
     size_t size = 0;
     bool missing = false;
@@ -56,6 +56,14 @@
     }
     if (err == std::errc::invalid_argument) err = std::make_error_code(std::errc::is_a_directory);
     if (err) st::raise_os_error(err, target.bytes);
+}
+
+int64_t recover_path(nb::handle path) {
+    const Target target = Target::of(path);
+    require_file(target);
+    std::error_code err;
+    size_t size = 0;
+    bool missing = false;
     // Taking the writers' turn cuts an interrupted write recorded for the file.
     const int64_t cut = FileTurn(target).cut;
     // An empty file holds no rows, as the writer takes it (a claim left behind, or a user's).
@@ -80,6 +88,55 @@
     return nb::int_(recover_path(fs));
 }
 
+// The file a salvage writes: never one that was there before, and removed again unless finished.
+struct NewFile {
+    std::string bytes;
+    Closer file;
+    bool finished = false;
+    explicit NewFile(nb::handle path) : bytes(st::fs_bytes(path)) {
+        file.obj = rt::import("io").attr("open")(path, "xb");
+    }
+    ~NewFile() {
+        file.close();
+        if (!finished) plat::remove_file(bytes);
+    }
+};
+
+LUMORA_ARGS(SalvageArgs, path, to);
+nb::object salvage_file(rt::Args &a) {
+    const Target target = Target::of(rt::steal_or_throw(PyOS_FSPath(a[SalvageArgs::path].ptr())));
+    const nb::object to = rt::steal_or_throw(PyOS_FSPath(a[SalvageArgs::to].ptr()));
+    require_file(target);
+    const FileTurn turn(target); // held to the end: no writer changes the file while it is copied
+    said_cut(target, turn.cut);
+    Closer reader;
+    reader.obj = S.pq.get().attr("ParquetFile")(target.path);
+    const nb::object meta = reader.obj.attr("metadata");
+    const Py_ssize_t n = nb::cast<Py_ssize_t>(meta.attr("num_row_groups"));
+    NewFile made(to);
+    Closer writer;
+    writer.obj = open_writer(made.file.obj, unmarked(reader.obj.attr("schema_arrow")));
+    int64_t copied = 0, lost = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object table;
+        try {
+            table = reader.obj.attr("read_row_group")(i, "use_threads"_a = false);
+        } catch (nb::python_error &e) {
+            if (!unreadable(e)) throw;
+            lost += nb::cast<int64_t>(meta.attr("row_group")(i).attr("num_rows"));
+            continue;
+        }
+        writer.obj.attr("write_table")(table);
+        copied += nb::cast<int64_t>(table.attr("num_rows"));
+    }
+    writer.obj.attr("close")();
+    made.file.obj.attr("close")();
+    st::flush_path(made.bytes);
+    st::flush_path(plat::parent_dir(made.bytes));
+    made.finished = true;
+    return nb::make_tuple(copied, lost);
+}
+
 } // namespace
 
 void define_recovery(nb::handle m) {
@@ -87,7 +144,7 @@
             "Cut off what a writer killed during a flush left at the end of a metrics file.\n\n"
             "Takes the writers' lock, so it is safe beside running writers. Only the bytes of a\n"
             "write that a writer recorded before it began are ever cut; a file that reads is left\n"
-            "as it is.\n\n"
+            "as it is. Of one that does not, salvage_metrics_file copies out what still reads.\n\n"
             "Args:\n"
             "    path: The metrics file\n\n"
             "Returns:\n"
@@ -98,6 +155,19 @@
             "        interrupted write is recorded for it; it is left as it is\n"
             "    FileNotFoundError: There is no file at the path (nothing is created)\n"
             "    OSError: The file cannot be read or changed");
+    rt::def(m, "salvage_metrics_file", rt::sig<SalvageArgs>({rt::Arg("path"), rt::Arg("to")}), salvage_file,
+            "Copy the row groups of a damaged metrics file that still read into a new file.\n\n"
+            "The metrics file stays where it is; only an interrupted write recorded for it is cut\n"
+            "off first. Its writers wait until the copy is done.\n\n"
+            "Args:\n"
+            "    path: The metrics file\n"
+            "    to: The Parquet file to make; one that exists is never replaced\n\n"
+            "Returns:\n"
+            "    The number of rows copied, and the number in the row groups that do not read\n\n"
+            "Raises:\n"
+            "    ValueError, OSError: The footer does not read, so no row group can be found\n"
+            "    FileNotFoundError: There is no file at the path (nothing is created)\n"
+            "    FileExistsError: There is a file at `to` already; it is left as it is");
 }
 
 } // namespace lumora::lazyquill
